The tests of the host's range controls cover only part of the documented scroll behaviour. Line up and page up are checked, but the thumb codes, the jump to the top and the end of a scroll are not, and the spinner is only tried on a window that has no range. Please cover those codes, and cover a real spinner alongside the fader and the trackbar, including the rule that a thumb position is signed only when the range reaches below zero. Effect dialogs depend on these answers, so a wrong direction or sign should fail here.

The interface header promises more about the three scroll procedures than the present test asks of them. It says that faders and spinners stand upright, that trackbars lie flat, that `SB_TOP` means opposite ends for the two kinds, that the thumb codes carry the position in the high word, and that `SB_ENDSCROLL` leaves the value. `ScrollLogicReadsTheControlsState` sends `SB_LINEUP` to a fader and a trackbar and `SB_PAGEUP` to the fader, and no other scroll code.

The spinner is the weakest point. The one call of `Spinner_DefScrollProc` passes a `TsStatic` window, which has no range state, with line step 1 and current value 7, and expects 7. That check is worth keeping, but an implementation that always returned its `current` argument would pass it. With a `TsSpinner` ranging from 0 to 100 and standing at 50, the same line up with step 1 must answer 51, and the control itself must then stand at 51. Such an implementation fails there.

The header also says that the procedures set the control to the new position. Today the test reads the position back for the trackbar after its line up, but not for the fader. I want the same read-back for the fader and the spinner after a line up. The comment at the top of the file says only that the scroll logic reads the control's state, so it should also mention that the logic sets the control.

Most of the new cases need a control with a given minimum, maximum and position. The present scroll test does this with a loop that sends `HCM_SETMAX` and `HCM_SETPOS` to two windows, and it leaves the minimum at its default. Repeating such loops for ranges that start below zero would hide the numbers that matter. A fixture helper next to `Make` that sends minimum, maximum and position, in that order, lets each test state its range in one line. The converted test still uses 0 to 100 at 50, so its expected results of 55, 45 and 100 stand as they are.

The helper returns a window, so it cannot use `ASSERT_NE`, because that macro needs a function returning void. I use `EXPECT_NE` and stream the class name into it. If a class is not registered, the message then names the class instead of leaving only a row of wrong positions. Two further small helpers read the position and pack a thumb message, which keeps the casts out of the checks.

The thumb codes deserve the most care, because the position travels in 16 bits. Take a fader from -50 to 50 that is tracked to -20. The high word of `wParam` is then 65516. Read as signed it is -20, which is the documented answer, because the range reaches below zero. Read as unsigned it would be held at 50. The opposite mistake needs a range that starts at 0 and goes beyond 32767: a trackbar from 0 to 50000 tracked to 40000 must answer 40000. Signed reading would turn that into -25536, which would be held at 0. Together the two cases pin the rule from both sides. I use `SB_THUMBTRACK` and `SB_THUMBPOSITION` with different values, -20 and -35, so that a code which is ignored cannot pass by leaving the previous position in place.

For the top and the end of a scroll, a range from -50 to 50 with the position at 10 works well, because both ends and the starting value are distinct. `SB_ENDSCROLL` must answer 10 for all three classes, and so must the spinner's own code 9. After that, `SB_TOP` must give 50 for the fader and the spinner but -50 for the trackbar. Sending the end codes first means that the starting position is still 10 when they are checked. The spinner takes its current value as an argument, so I always pass the position at which the control really stands. The header does not say which of the two wins if they differ, and a test should not decide that.

Holding the value within the range is checked today only at the maximum, for the fader. A trackbar at 45 with page step 60 must stop at 0 on page up, since a flat control goes down there, and a spinner at 51 with the same page step must stop at 100. These two belong directly beside the existing fader check.

`EachRangeControlKeepsItsOwnRangeAndPosition` compares two faders only. I add a spinner from 5 to 30 at 12 before the faders are set up, and read both it and the second fader again at the end, after the first fader's maximum has been lowered to -30. State shared between windows or classes would show up as a changed 10 or 12.

I leave out `SB_BOTTOM` and the buddy message. The header gives no explicit result for the first and no argument layout for the second, so an expectation there would be my guess and not a documented promise. Everything I do expect follows from the header's comment or from checks that already stand. No production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The host's control classes as real window classes of TSYHOST.DLL: each
-// control keeps its own state in its window, and the scroll logic reads it.
+// control keeps its own state in its window, and the scroll logic reads it
+// and sets the control to the new position.
 #include <gtest/gtest.h>
 
 #include "frame/host/tsyusr32.h"
@@ -20,6 +21,20 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
 
+  // A fader, spinner or trackbar with its range and position set.
+  HWND MakeRange(const char* className, int id, int min, int max, int pos) {
+    HWND control = Make(className, id);
+    EXPECT_NE(control, nullptr) << className;
+    SendMessageA(control, HCM_SETMIN, 0, min);
+    SendMessageA(control, HCM_SETMAX, 0, max);
+    SendMessageA(control, HCM_SETPOS, 1, pos);
+    return control;
+  }
+
+  static LRESULT Position(HWND control) { return SendMessageA(control, HCM_GETPOS, 0, 0); }
+  // The wParam of a thumb message: the scroll code low, the position high.
+  static WPARAM Thumb(UINT code, int pos) { return static_cast<DWORD>(MAKELONG(code, pos)); }
+
   HWND parent_ = nullptr;
 };
 
@@ -28,6 +43,7 @@
   HWND b = Make("TsFader", 2);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  HWND c = MakeRange("TsSpinner", 3, 5, 30, 12);
   SendMessageA(a, HCM_SETMIN, 0, -50);
   SendMessageA(a, HCM_SETMAX, 0, 50);
   SendMessageA(a, HCM_SETPOS, 1, -20);
@@ -42,25 +58,55 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->min, -50);
   EXPECT_EQ(state->max, -30);
+  // The other controls stand where they were.
+  EXPECT_EQ(Position(b), 10);
+  EXPECT_EQ(Position(c), 12);
 }
 
 TEST_F(HostControls, ScrollLogicReadsTheControlsState) {
-  HWND fader = Make("TsFader", 1);
-  HWND trackbar = Make("TsTrackbar", 2);
-  for (HWND w : {fader, trackbar}) {
-    SendMessageA(w, HCM_SETMAX, 0, 100);
-    SendMessageA(w, HCM_SETPOS, 1, 50);
-  }
-  // Upright fader: a line up raises by the line step; flat trackbar: lowers.
+  HWND fader = MakeRange("TsFader", 1, 0, 100, 50);
+  HWND trackbar = MakeRange("TsTrackbar", 2, 0, 100, 50);
+  HWND spinner = MakeRange("TsSpinner", 4, 0, 100, 50);
+  // Upright fader and spinner: a line up raises by the line step; flat trackbar: lowers.
   EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, SB_LINEUP, fader, 5, 20), 55);
+  EXPECT_EQ(Position(fader), 55);
+  EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(spinner), 1, 10, 50), 51);
+  EXPECT_EQ(Position(spinner), 51);
   EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_LINEUP, trackbar, 5, 20), 45);
   EXPECT_EQ(SendMessageA(trackbar, HCM_GETPOS, 0, 0), 45);
   // Held within the range.
   EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, SB_PAGEUP, fader, 5, 60), 100);
+  EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(spinner), 1, 60, 51), 100);
+  EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_PAGEUP, trackbar, 5, 60), 0);
   // A window of another class has no range: the spinner answers the value it was given.
   HWND text = Make("TsStatic", 3);
   EXPECT_EQ(tsyhost::FindRangeState(text), nullptr);
   EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(text), 1, 10, 7), 7);
+}
+
+TEST_F(HostControls, TopAndEndOfScrollFollowTheControlsClass) {
+  HWND fader = MakeRange("TsFader", 1, -50, 50, 10);
+  HWND trackbar = MakeRange("TsTrackbar", 2, -50, 50, 10);
+  const LPARAM spinner = reinterpret_cast<LPARAM>(MakeRange("TsSpinner", 3, -50, 50, 10));
+  // The end of a scroll leaves the value, and so does the spinner's code 9.
+  EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, SB_ENDSCROLL, fader, 5, 20), 10);
+  EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_ENDSCROLL, trackbar, 5, 20), 10);
+  EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, SB_ENDSCROLL, spinner, 5, 20, 10), 10);
+  EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, 9, spinner, 5, 20, 10), 10);
+  // The top is the maximum of an upright control and the minimum of a flat one.
+  EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, SB_TOP, fader, 5, 20), 50);
+  EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, SB_TOP, spinner, 5, 20, 10), 50);
+  EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_TOP, trackbar, 5, 20), -50);
+}
+
+TEST_F(HostControls, ThumbIsSignedOnlyWhenTheRangeReachesBelowZero) {
+  HWND fader = MakeRange("TsFader", 1, -50, 50, 10);
+  EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, Thumb(SB_THUMBTRACK, -20), fader, 5, 20), -20);
+  EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, Thumb(SB_THUMBPOSITION, -35), fader, 5, 20), -35);
+  EXPECT_EQ(Position(fader), -35);
+  // In a range from 0 up, 40000 is not taken for -25536.
+  HWND trackbar = MakeRange("TsTrackbar", 2, 0, 50000, 10);
+  EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, Thumb(SB_THUMBTRACK, 40000), trackbar, 5, 20), 40000);
 }
 
 TEST_F(HostControls, EnvelopeKeepsAtMostItsLargestNumberOfPoints) {
